Opening several databases on one server can still take far longer than it should. If the server first refuses the user and then stops answering while a refused source is retried with a password, every further refused source on that connection waits for the full silence again. While a folder is being opened, such a connection is waited for only once. The same should hold for retries: once a connection has stayed silent, any later attempt on it through the same DataFolder, whether a retry or a reopening, should fail at once with the usual sentence about that server.

The expensive step in opening a data folder with servers is waiting for one that does not answer. The private open already guards against repeating it: it looks up place.server.connection in m_silent before it calls openServer, and it stores opened.line there when isSilence() is true. The comment beside the lookup states the intent, that nobody waits for such a server twice.

openRefused does not share that protection. It calls openServer directly, and openServer goes straight to KorDSMPasswords::current().open without looking at m_silent or writing to it. The silence check and the silence record both sit in one of the two callers, so a silence met during a retry is forgotten as soon as the call returns. SourcesCommand.cpp retries with a given address through openRefused, so this is a wait that the user sits through after entering a password.

Take two sources, A and B, refused on the same connection C, and suppose the server stops answering before the retries. Under the present lines, openRefused for A waits until the driver gives up, and the line comes back as kNotReached or kFrozen. Neither is a refusal, so A's entry is dropped, and m_silent still has no entry for C. openRefused for B then contacts C again and waits a second time. With n refused sources on C, there are n waits. Under the new lines, the attempt for A stores its line under C, and the attempt for B finds it and returns without contacting the server, so one wait is left whatever n is.

I move both halves into openServer instead of copying them into openRefused. Both paths already go through openServer, it has the connection and the name in its ServerAddress, and it is where the line becomes known. A second copy in openRefused would leave two places that have to agree on the key and on the sentence. Dropping all remaining entries for C from m_refused after the first silence would save even more calls, but the caller probably expects one call to settle one entry, so I leave the queue handling alone.

When the connection is remembered, openServer has to return an OpenedServer and not just a Result. I fill error from serverFault with the remembered line and the name of the database being opened, so the sentence still names the right one. I also set line to the remembered value. That matters to both callers, because each asks opened.line.isRefusal(): a silent line answers false, so open does not queue the source and openRefused does not keep its entry. The store stays null, so no source is added.

For the first opening of a folder, nothing changes. open still checks place.error, then alone, then a file place, and only then reaches openServer, so the lookup happens at the same point as before. With three sources on a silent connection, the first waits and the other two fail at once, as they do today. The key also keeps working for retries, since KorDSMPasswords stores given passwords by server.connection, which means the password is probably not part of that string.

Two consequences are noticeable. If one source on C is refused and another on C then meets silence during opening, a later retry of the first fails at once, where today it would contact the server again. Likewise, a silence met in a retry now also applies when openAnew reopens a source on that connection through the same DataFolder. Both follow the rule that open already applies, and a fresh DataFolder starts with an empty m_silent. I adjust the comments at the top of the file and in openRefused so that they describe this.

A test should use a driver stand-in that counts connection attempts. It should refuse two sources on one connection, turn silent, and then call openRefused twice: the first call makes an attempt, the second makes none, both entries leave the queue, and the second source's problem names its own database. A companion case with two different connections should show that silence on one does not stop the other from being tried. A third should confirm that a repeated refusal still returns its error, keeps its entry and is not remembered as silence.

@@ -4,8 +4,9 @@
  * either a file or a server. Sentences for the user go to tell, host reports are gathered into
  * m_problems by takeReports, and m_complete stays true only while every expected source opened or
  * was allowed to be absent. Servers that refused are queued in m_refused for openRefused to retry,
- * oldest first, and connections that stayed silent are kept in m_silent. openAnew closes and
- * reopens sources whose places may have moved.
+ * oldest first. Connections that stayed silent, at opening or when openRefused tried them again, are
+ * kept in m_silent by openServer and fail at once from then on. openAnew closes and reopens sources
+ * whose places may have moved.
  */
 #include "session/DataFolder.h"
 
@@ -196,12 +197,7 @@
         return result;
     if (!place.file.empty())
         return databases.openFile(id, place.file.string(), !isWritten(id));
-    // A connection that once answered with silence fails at once, with the remembered line.
-    if (const auto silent = m_silent.find(place.server.connection); silent != m_silent.end())
-        return serverFault(silent->second, place.server.name); // nobody waits for it twice
     OpenedServer opened = openServer(id, place.server);
-    if (opened.line.isSilence())
-        m_silent[place.server.connection] = opened.line;
     // A refused server is queued for openRefused. The returned error is empty when openServer
     // succeeded.
     if (opened.line.isRefusal())
@@ -209,11 +205,23 @@
     return {std::move(opened.error)};
 }
 
+// Both the first attempt and those with a password given later come through here, so that a silent
+// connection is waited for only once.
 // All is read at once: table by table it would be asked several times for each.
 OpenedServer DataFolder::openServer(SourceId id, const ServerAddress& server) {
+    // A connection that once answered with silence fails at once, with the remembered line. That line
+    // is no refusal, so the callers do not queue the source for another attempt.
+    if (const auto silent = m_silent.find(server.connection); silent != m_silent.end()) {
+        OpenedServer unanswered;
+        unanswered.error = serverFault(silent->second, server.name).error;
+        unanswered.line = silent->second;
+        return unanswered; // nobody waits for it twice
+    }
     StyleDatabases& databases = StyleDatabases::current();
     OpenedServer opened = KorDSMPasswords::current().open(server, isWritten(id) ? OdbcStore::eMode::kWrite
                                                                                 : OdbcStore::eMode::kRead);
+    if (opened.line.isSilence())
+        m_silent[server.connection] = opened.line;
     if (opened.store) {
         databases.addSource(id, std::move(opened.store));
         static_cast<void>(databases.source(id)->readAll());
@@ -234,7 +242,8 @@
     OpenedServer opened = openServer(first.id, server);
     // If the server refuses again, the entry stays queued and the error is returned. Otherwise the
     // old refusal sentence is removed from m_problems and the entry is dropped, even if opening
-    // failed for another reason.
+    // failed for another reason. One such reason is silence: openServer remembers it, so the entries
+    // behind this one that have the same connection fail without another wait.
     if (opened.line.isRefusal())
         return {std::move(opened.error)};
     std::erase(m_problems, KorString(first.error));
